Several checks in the ONVIF rules tests would still pass if the rule under test were wrong. Some picture rows cannot tell whose range was used. A refused overlay reply is checked in one field only, and the long-title reply only for its length. The text encoder is checked against buffers that start out uninitialised, and its exact fit is never compared. The profile and resolution cases skip neighbouring inputs that a wrong rule would get wrong. Please make these cases decisive, so that such mistakes fail a test. The rules themselves stay as they are.

The weakness here is in what the checks prove, not in the rules. A table test is only worth something if a plausible wrong rule fails at least one row, and in several places the expected value is also what a wrong rule would give. I go through the rules one by one, ask which mistake would slip through, and choose an input for which the right and the wrong answer differ.

For the main profile, the only row with a JPEG profile 0 has a profile 1 that is just as wide. A rule that lets any JPEG profile 0 give way, whatever the widths, therefore still answers 1 where 1 is expected. With 1920 JPEG against 640 H264 the two rules separate: the wrong one gives 1, while the documented one gives 0, because profile 1 is neither wider nor as wide.

The encoding test needs the same treatment from the other side. A rule written as "profile 0 is not H264" agrees with "profile 0 is JPEG" as long as only those two encodings appear. An MPEG4 profile 0 next to an equally wide H264 one tells them apart, with 0 expected from both functions. Two JPEG profiles of equal width pin down that only profile 0's encoding matters, so UrlMainProfile gives 1 and InfoMainProfile gives 0. The 1280 JPEG pair with a count of 1 shows that the count also limits the equal-width branch.

Once there are more rows of 1280 against 1280, the present failure text, which prints only the two widths, no longer identifies a row. It is already ambiguous for the two rows of equal width. I put widths, encodings and count into a SCOPED_TRACE, so that both expectations in the loop share one complete description. ProfilesToLoad is asked for 0, 1 and 5 only, so the point where the limit of three begins is untested; 2 and 3 both have to give 3.

The picture table has the most interesting gap. UsablePictureRange is meant to prefer the camera's range when the formula can use it and to fall back to the stored one otherwise. The rows with a usable camera range store -1 for both bounds, so a version that prefers the stored range passes them all. A camera range of 0..255 with a stored 10..110 settles it: 50 % has to give 127, whereas the stored range would give 59.5.

The flag that says whether the camera gave options has a similar problem. The rows without options pass 0 and 0 as the camera's bounds, and the formula cannot use that range anyway, so ignoring the flag changes nothing. If I pass false together with 0 and 255, and store 10..110, a value of 60 must read as 50, because 50 x 100 / 99 is about 50.5 and the fraction is dropped. A rule that ignores the flag reads 60 on 0..255 as 23 and sets 127 instead of 59.5.

Two more rows cover edges of the same function. A range of 0..2 is the narrowest one with whole bounds that the formula can use, since max - min - 1 is then 1, and 50 % of it is 0.5. If it were rejected, the fallback to 0..100 would give 49.5. The table also has a stored upper bound without a lower one but not the reverse. With 10 and -1 stored, the range has to be 10..100, and 50 % is 10 + 44.5 = 54.5. I read back 55 rather than 54.5, so that the expected 50 does not depend on an exact division.

For the overlay reply, the first refused text is said to leave five values, but its fifth value is "Gate", which stands where a number is required. A parser that never notices the missing sixth value still refuses it for that reason. A reply with five good numbers and no title line isolates the count: nothing in it is malformed, and only the title is absent.

The refusal loop sets and checks titleEnable alone. That catches a parser that writes its first number straight into the caller's struct, but not one that holds back the first field and leaks the others. The documented contract is that the struct is untouched on failure, so I give each of the six fields its own marker and check all six. The reply goes into each message, because otherwise a failure in the loop would not say which text caused it.

The reply with the long title is described as proof that values are taken by their order, yet only the size of the title is checked afterwards. Four of its five numbers are 0, and it is parsed into v, which the test already used for an earlier reply. I give it the numbers 1, 2, 0, 3 and 4, a struct of its own, and a check for each field. Since timeEnable defaults to 0 and 0 is also the expected value, I preset it to 9, so that a field that is never written shows up. A title that begins with "Gate" also shows that the first 255 bytes are the ones kept, which a run of identical letters cannot show.

In the encoding test both buffers are uninitialised. For the row with empty text, and for the refused "abcd", the expected content is an empty string, and an untouched buffer whose first byte happens to be 0 satisfies that. Filling the buffers with 'z' beforehand removes the luck. I keep a terminator in the last byte, so that a failing encoder leads to a clean mismatch in EXPECT_STREQ rather than a read past the array.

The exact fit deserves more than its return value. "abc" in a size of 10 has to give "%61%62%63", which is nine characters and the terminator. I make the array two bytes longer than the size I pass, so the test can also see that the byte just after that size keeps its 'z'. Passing 9 for the same text has to fail and leave an empty string. Together, the sizes 9 and 10 fix the limit from both sides, where "abcd" alone, with its 12 characters, leaves some slack.

ParseResolution must refuse a zero in either number, but only a zero width is tried. I add "10*0", a missing first number and a negative value on each side. Refusals alone could also be met by a limit that is too high, so "1*2" must be accepted, and its two different numbers show that width and height are not exchanged.

An alternative would be to check the PictureRange bounds directly with two more columns in every row. That would touch the whole table, while the chosen inputs already separate the wrong rules through the values that callers use. I also leave out what width and height hold after a refused resolution, because the header makes no promise about it. The new expectations follow from the documented rules, so I expect them to pass with the implementation as it stands, though a run still has to confirm that.

@@ -35,16 +35,27 @@
         // As wide: a JPEG profile 0 gives way in the URL resolution only.
         {1280, onvifcore::ONVIF_ENCODING_JPEG, 1280, onvifcore::ONVIF_ENCODING_H264, 2, 1, 0},
         {1280, onvifcore::ONVIF_ENCODING_H264, 1280, onvifcore::ONVIF_ENCODING_JPEG, 2, 0, 0},
+        // The width goes first: a wider JPEG profile 0 does not give way.
+        {1920, onvifcore::ONVIF_ENCODING_JPEG, 640, onvifcore::ONVIF_ENCODING_H264, 2, 0, 0},
+        // Of the encodings only JPEG gives way, and to another JPEG as well.
+        {1280, onvifcore::ONVIF_ENCODING_MPEG4, 1280, onvifcore::ONVIF_ENCODING_H264, 2, 0, 0},
+        {1280, onvifcore::ONVIF_ENCODING_JPEG, 1280, onvifcore::ONVIF_ENCODING_JPEG, 2, 1, 0},
+        // With a count of 1 there is no profile to give way to.
+        {1280, onvifcore::ONVIF_ENCODING_JPEG, 1280, onvifcore::ONVIF_ENCODING_H264, 1, 0, 0},
         {640, onvifcore::ONVIF_ENCODING_H264, 1920, onvifcore::ONVIF_ENCODING_H264, 1, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.w0 << "/" << c.w1 << ", encodings " << c.e0 << "/" << c.e1
+                                        << ", count " << c.count);
         Media p[2] = {Profile(c.w0, c.e0), Profile(c.w1, c.e1)};
-        EXPECT_EQ(c.url, UrlMainProfile(p, c.count)) << c.w0 << "/" << c.w1;
-        EXPECT_EQ(c.info, InfoMainProfile(p, c.count)) << c.w0 << "/" << c.w1;
-    }
-    // The result is one more than the argument only at first: 5 gives 3, not 6.
+        EXPECT_EQ(c.url, UrlMainProfile(p, c.count));
+        EXPECT_EQ(c.info, InfoMainProfile(p, c.count));
+    }
+    // The result is one more than the argument only up to 2: 3 gives 3 again, and 5 gives 3, not 6.
     EXPECT_EQ(1, ProfilesToLoad(0));
     EXPECT_EQ(2, ProfilesToLoad(1));
+    EXPECT_EQ(3, ProfilesToLoad(2));
+    EXPECT_EQ(3, ProfilesToLoad(3));
     EXPECT_EQ(3, ProfilesToLoad(5));
 }
 
@@ -73,6 +84,14 @@
         {"no options, stored", false, 0, 0, 10, 110, 59.5, 50, 50, 59.5},
         {"no options, one bound stored", false, 0, 0, -1, 200, 99.5, 50, 50, 99.5},
         {"no options, nothing stored", false, 0, 0, -1, -1, 99, 100, 100, 99},
+        // A usable camera range goes before a usable stored one, which would give 59.5.
+        {"0..255, stored 10..110", true, 0, 255, 10, 110, 128, 50, 50, 127.0},
+        // The narrowest range with whole bounds that carries the formula: max - min - 1 is 1.
+        {"0..2", true, 0, 2, -1, -1, 0.5, 50, 50, 0.5},
+        // Without options the camera's two numbers do not count, even when they look usable.
+        {"no options, camera numbers set", false, 0, 255, 10, 110, 60, 50, 50, 59.5},
+        // An absent upper bound is 100: 10 + 89 / 2 = 54.5.
+        {"no options, lower bound stored", false, 0, 0, 10, -1, 55, 50, 50, 54.5},
         // Percentages stay within 0..100 both ways.
         {"above the range", true, 0, 100, -1, -1, 250, 150, 100, 99},
         {"below the range", true, 10, 100, -1, -1, 0, -20, 0, 10},
@@ -102,6 +121,8 @@
     const char *refused[] = {
         // A key the camera did not answer leaves five values.
         "OK textenable1=1\nOK textposition1=2\nOK dateformat=3\nOK dateposition=1\nOK overlaytext1=Gate\n",
+        // Five good numbers: only the title is missing.
+        "OK textenable1=1\nOK textposition1=2\nOK datestampenable1=0\nOK dateformat=3\nOK dateposition=1\n",
         "OK textenable1=yes\nOK textposition1=2\nOK datestampenable1=0\nOK dateformat=3\nOK dateposition=1\n"
         "OK overlaytext1=x\n",
         "",
@@ -109,18 +130,36 @@
     };
     for (const char *reply : refused) {
         OverlayValues w;
-        // The 7 is a marker: a refused reply must leave the caller's struct as it was, even when
-        // its first line parsed well.
+        // 7 to 11 and "kept" are markers: a refused reply must leave each field of the caller's
+        // struct as it was, even when some of its lines parsed well.
         w.titleEnable = 7;
+        w.titlePos = 8;
+        w.timeEnable = 9;
+        w.timeType = 10;
+        w.timePos = 11;
+        w.titleText = "kept";
         EXPECT_FALSE(ParseOverlayReply(reply, &w)) << reply;
-        EXPECT_EQ(7, w.titleEnable);
-    }
-    // A title longer than its column is cut to 255 bytes.
-    std::string longTitle(600, 'x');
+        EXPECT_EQ(7, w.titleEnable) << reply;
+        EXPECT_EQ(8, w.titlePos) << reply;
+        EXPECT_EQ(9, w.timeEnable) << reply;
+        EXPECT_EQ(10, w.timeType) << reply;
+        EXPECT_EQ(11, w.timePos) << reply;
+        EXPECT_EQ("kept", w.titleText) << reply;
+    }
+    // A title longer than its column is cut to its first 255 bytes.
+    std::string longTitle = "Gate" + std::string(600, 'x');
     // Neither the key names nor the leading OK count here: the six values are taken by their
-    // order, with the title last.
-    ASSERT_TRUE(ParseOverlayReply("a=1\nb=0\nc=0\nd=0\ne=0\nf=" + longTitle + "\n", &v));
-    EXPECT_EQ(255u, v.titleText.size());
+    // order, with the title last. The numbers all differ, so no two can change places unnoticed.
+    OverlayValues cut;
+    cut.timeEnable = 9;   // the 0 expected below is also the default
+    ASSERT_TRUE(ParseOverlayReply("a=1\nb=2\nc=0\nd=3\ne=4\nf=" + longTitle + "\n", &cut));
+    EXPECT_EQ(1, cut.titleEnable);
+    EXPECT_EQ(2, cut.titlePos);
+    EXPECT_EQ(0, cut.timeEnable);
+    EXPECT_EQ(3, cut.timeType);
+    EXPECT_EQ(4, cut.timePos);
+    EXPECT_EQ(255u, cut.titleText.size());
+    EXPECT_EQ(longTitle.substr(0, 255), cut.titleText);
 }
 
 TEST(OnvifRules, OverlayTextIsEncodedByteByByte)
@@ -138,16 +177,28 @@
         {"", ""},
     };
     for (const Case &c : cases) {
+        // Filled first, so that a buffer left unwritten cannot pass for the empty text.
         char out[256];
+        memset(out, 'z', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(1, UrlEncodeText(c.text, out, sizeof out)) << c.text;
         EXPECT_STREQ(c.encoded, out);
     }
-    char small[10];
-    EXPECT_EQ(0, UrlEncodeText("abcd", small, sizeof small));   // 12 characters once encoded
+    // Two bytes longer than the size passed, to see that the byte after that size is left alone.
+    const size_t room = 10;
+    char small[room + 2];
+    memset(small, 'z', sizeof small);
+    small[sizeof small - 1] = '\0';
+    EXPECT_EQ(0, UrlEncodeText("abcd", small, room));   // 12 characters once encoded
     // Text that does not fit leaves an empty string, not a part that might end inside an escape.
     EXPECT_STREQ("", small);
     // The exact fit: three characters take 9 bytes and the terminator the tenth.
-    EXPECT_EQ(1, UrlEncodeText("abc", small, sizeof small));
+    EXPECT_EQ(1, UrlEncodeText("abc", small, room));
+    EXPECT_STREQ("%61%62%63", small);
+    EXPECT_EQ('z', small[room]);
+    // One byte less has no place for the terminator.
+    EXPECT_EQ(0, UrlEncodeText("abc", small, room - 1));
+    EXPECT_STREQ("", small);
 }
 
 TEST(OnvifRules, CameraAddressesAndTexts)
@@ -167,9 +218,13 @@
     EXPECT_TRUE(ParseResolution("1920*1080", &w, &h));
     EXPECT_EQ(1920, w);
     EXPECT_EQ(1080, h);
+    // Small numbers are taken too: the only lower limit is zero.
+    EXPECT_TRUE(ParseResolution("1*2", &w, &h));
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(2, h);
     // Both numbers must be there and above zero, with a single star between them and nothing after
     // the second.
-    for (const char *bad : {"1920x1080", "1920*", "0*10", "1920*1080*2", ""})
+    for (const char *bad : {"1920x1080", "1920*", "*1080", "0*10", "10*0", "-1920*1080", "1920*-1080", "1920*1080*2", ""})
         EXPECT_FALSE(ParseResolution(bad, &w, &h)) << bad;
 
     // The two answers are independent: RE-Z7C is in the series without the older keys, ACME-2A the
